The stretch tests only ever check an image that comes from a newly built CYv12Stretcher. The class keeps a scratch row and a column table between calls, so a stretcher that carried stale state from one picture or size to the next would still pass.

We want the tests to cover a stretcher that is kept while sizes change, while new pictures arrive at an unchanged size, and after refused calls. The default-constructed stretcher should have its images checked too. All existing size, path, alpha and padding checks must remain, and failures should name the routine.

The sized stretch test builds its stretcher inside the innermost loop, as `CYv12Stretcher stretcher(rows[path])`, calls `Stretch` on it once and drops it. Every image that this test compares is therefore the first image of its object. The other test that holds a stretcher, the one for refusals, does call it several times, but it expects false each time and compares no pixels.

That matters because the class has state. Its header declares `rowBuf_`, `columns_` and `columnsFor_[2]`, the last one starting at `{0, 0}`. The names suggest that the column table is rebuilt only when a pair of numbers changes, probably the source and destination widths. A fresh object always starts from the empty state, so the present loop cannot tell a correct key from an incomplete one.

A concrete pair of calls shows the gap. Take a picture 64 samples wide stretched to 150 pixels, and then one 96 wide stretched to 150. Destination column 100 must come from source column 100 * 64 / 150 = 42 in the first call, and from 100 * 96 / 150 = 64 in the second. If the table were keyed on the destination width alone, the second call would still read column 42. Today each call gets its own object and the mistake goes unseen. With one object kept across both calls, the second image differs from the reference.

The scratch row is the second piece of state. The header says that a source row is converted once and then picked from for every destination row that maps onto it, so something has to remember which row was converted last. If that memory outlived the call, a new picture could show samples of the old one. The sharpest case is a destination one row high: its only row maps to source row 0 of every picture, so a remembered 0 would always match. I stretch 176x144 to 20x1 three times with different random pictures for exactly this reason.

The simplest idea would be to move the stretcher out of the alpha loop in the existing test. I decide against it, because the second and third alpha values would then lose their check on a fresh object, and the picture and size would still never change. The sized test keeps its fresh stretchers, and the kept ones get tests of their own.

Both kinds of test need the same random picture and the same per-pixel reference, and these are currently written inline in the sized test. I pull them out into `Picture` and `Reference`. The strides stay as they are, seven bytes over the row for luma and three over for chroma, and the planes are filled in the same order from the same seed, so the sized test converts the same pictures as before. The reference keeps the `dx * s.sw / s.dw` arithmetic, with the source size now read from the picture.

`Picture` hands out its `Yv12View` through a method and does not store one. A stored view would hold pointers into the vectors, and a copied picture would then point into the planes of the original. Building the view on request avoids that trap at no real cost in a test.

The comparison itself moves into `CheckStretch`. It fills the image with the same marker value, 0x12345678, uses a stride three pixels wider than the image, and compares the whole buffer, so a write into the padding still fails. It asserts inside a void function, which would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad image as the sized test does today.

The paths are now named objects instead of indices into a vector of functions. `NewStretchers` returns the default-constructed stretcher, one on `Yv12FastestRow()`, one on the plain routine, and one for each entry of `kSimdPaths`, with the AVX2 entry only where `CpuHasAvx2()` allows it. All four kinds of row routine from the old list are still there. The default constructor is new in this role, and it is the one that takes no routine from the caller, so its choice deserves a compared image. A failure now says "Sse2" where it used to print a path number.

The size sequence is chosen so that each step changes something specific. It goes from the picture's own size to a scaled one, then changes only the destination height, then only the source width, then the destination size. After 96 to 64 it goes from 64 to 96, which would expose a key that ignores the order of the two widths. A 352-wide source follows, which needs a longer scratch row than any step before it, and then a 33-wide one, which leaves old samples beyond its end if the buffer does not shrink.

The own-size steps matter as well. According to the header, that case converts rows in pairs straight into the image, so it may skip the scratch row and the column table altogether. Placing it both before and after scaled steps checks that skipping them does not leave the object in a state that the next scaled call misreads. The alpha mask also changes from step to step, so a scratch row converted under an older mask would show up in the top byte.

For refusals I extend the existing test instead of writing another, since its stretcher has already been refused for a zero width, a short stride, a bad mask and an empty source. Restoring `view.width` to 8 and stretching to 2x2 must then succeed. The plane is currently all zeros, which would make the four pixels identical and hide a wrong column or row. Filling it with 100, 101 and so on fixes that. Pixel 3, for example, must come from luma index 36, which holds 136, and from chroma index 10, which holds 110.

The kept sequences use small pictures, mostly under a hundred samples wide, because the state they probe does not depend on large images. The large sizes stay in the parameterised test. The reference for each picture is computed once and shared by all stretchers, so extra paths cost only their own conversion and comparison.

Every new expectation rests on what the header promises: `Stretch` fills the image for valid sizes, using nearest samples, whatever was asked of the object earlier. I expect the current implementation to satisfy this, though its body still has to be checked by running the tests on a machine with AVX2 and on one without it. I deliberately do not assert that a refused call leaves the destination untouched, because the header makes no such promise.

@@ -1,9 +1,11 @@
 // The YV12 to RGB32 converting stretch: the SSE2 and AVX2 row routines
 // against the plain conversion on random rows of every width class and on
 // every input triple, and the stretch on each path against a per-pixel
-// reference.
+// reference, from new stretchers and from ones kept across pictures and
+// sizes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
     if (GetParam().row == &Yv12RowToRgb32Avx2 && !CpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
   }
 };
+
+struct NamedStretcher {
+  const char* name;
+  CYv12Stretcher stretcher;
+};
+
+// New stretchers, nothing converted yet: the default one, and one on each row
+// routine that runs here.
+std::vector<NamedStretcher> NewStretchers() {
+  std::vector<NamedStretcher> all = {{"Default", CYv12Stretcher()},
+                                     {"FastestRow", CYv12Stretcher(Yv12FastestRow())},
+                                     {"Plain", CYv12Stretcher(&Yv12RowToRgb32C)}};
+  for (const SimdPath& path : kSimdPaths) {
+    if (path.row == &Yv12RowToRgb32Avx2 && !CpuHasAvx2()) continue;
+    all.push_back({path.name, CYv12Stretcher(path.row)});
+  }
+  return all;
+}
 
 // Random bytes, with the chroma extremes often enough to reach the saturating
 // sums.
@@ -125,39 +145,64 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh; }
 
+// A picture of random samples, in planes with strides wider than their rows
+// (odd sizes rounded up for chroma).
+struct Picture {
+  Picture(std::mt19937& rng, int w, int h)
+      : width(w), height(h), strideY(w + 7), strideC((w + 1) / 2 + 3),
+        y(strideY * h), u(strideC * ((h + 1) / 2)), v(u.size()) {
+    for (auto* plane : {&y, &u, &v}) {
+      for (auto& b : *plane) b = static_cast<uint8_t>(rng());
+    }
+  }
+  Yv12View View() const {
+    return Yv12View{y.data(), u.data(), v.data(), strideY, strideC, strideC, width, height};
+  }
+
+  int width, height, strideY, strideC;
+  std::vector<uint8_t> y, u, v;
+};
+
+const uint32_t kUntouched = 0x12345678;
+
+// In pixels, wider than the image.
+int StrideOf(const Size& s) { return s.dw + 3; }
+
+// The image due for the picture, pixel by pixel, its padding untouched.
+std::vector<uint32_t> Reference(const Picture& p, const Size& s, uint32_t alpha) {
+  const int stride = StrideOf(s);
+  std::vector<uint32_t> want(static_cast<size_t>(stride) * s.dh, kUntouched);
+  for (int dy = 0; dy < s.dh; ++dy) {
+    for (int dx = 0; dx < s.dw; ++dx) {
+      const int sx = dx * p.width / s.dw, sy = dy * p.height / s.dh;
+      const int c = (sy / 2) * p.strideC + sx / 2;
+      want[static_cast<size_t>(dy) * stride + dx] =
+          Yv12PixelToRgb32(p.y[sy * p.strideY + sx], p.u[c], p.v[c]) | alpha;
+    }
+  }
+  return want;
+}
+
+void CheckStretch(NamedStretcher& path, const Picture& picture, const Size& s, uint32_t alpha,
+                  const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> image(want.size(), kUntouched);
+  ASSERT_TRUE(path.stretcher.Stretch(picture.View(), image.data(), s.dw, s.dh, StrideOf(s) * 4, alpha))
+      << path.name;
+  // Padding included: nothing is written past a row.
+  ASSERT_TRUE(image == want) << path.name << " alpha " << std::hex << alpha;
+}
+
 class Stretch : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Stretch, PicksTheNearestSourceSampleOfEveryPixel) {
   const Size s = GetParam();
   std::mt19937 rng(s.sw * 7 + s.dw);
-  // Planes with strides wider than their rows (odd sizes rounded up for chroma).
-  const int cw = (s.sw + 1) / 2, ch = (s.sh + 1) / 2;
-  const int strideY = s.sw + 7, strideC = cw + 3;
-  std::vector<uint8_t> y(strideY * s.sh), u(strideC * ch), v(u.size());
-  for (auto& b : y) b = static_cast<uint8_t>(rng());
-  for (auto& b : u) b = static_cast<uint8_t>(rng());
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
-  const Yv12View view{y.data(), u.data(), v.data(), strideY, strideC, strideC, s.sw, s.sh};
-  const int stride = s.dw + 3;  // a stride wider than the image
-  std::vector<Yv12RowFn> rows = {&Yv12RowToRgb32C, &Yv12RowToRgb32Sse2, Yv12FastestRow()};
-  if (CpuHasAvx2()) rows.push_back(&Yv12RowToRgb32Avx2);
+  const Picture picture(rng, s.sw, s.sh);
   // No alpha, the opaque alpha of RGB32 surfaces, and one more byte value.
   for (const uint32_t alpha : {0u, 0xFF000000u, 0x80000000u}) {
-    std::vector<uint32_t> want(static_cast<size_t>(stride) * s.dh, 0x12345678);
-    for (int dy = 0; dy < s.dh; ++dy) {
-      for (int dx = 0; dx < s.dw; ++dx) {
-        const int sx = dx * s.sw / s.dw, sy = dy * s.sh / s.dh;
-        want[static_cast<size_t>(dy) * stride + dx] =
-            Yv12PixelToRgb32(y[sy * strideY + sx], u[(sy / 2) * strideC + sx / 2], v[(sy / 2) * strideC + sx / 2]) |
-            alpha;
-      }
-    }
-    for (size_t path = 0; path < rows.size(); ++path) {
-      CYv12Stretcher stretcher(rows[path]);
-      std::vector<uint32_t> image(want.size(), 0x12345678);
-      ASSERT_TRUE(stretcher.Stretch(view, image.data(), s.dw, s.dh, stride * 4, alpha));
-      // Padding included: nothing is written past a row.
-      ASSERT_TRUE(image == want) << "path " << path << " alpha " << std::hex << alpha;
+    const std::vector<uint32_t> want = Reference(picture, s, alpha);
+    for (NamedStretcher& path : NewStretchers()) {
+      ASSERT_NO_FATAL_FAILURE(CheckStretch(path, picture, s, alpha, want));
     }
   }
 }
@@ -169,8 +214,47 @@
                                            Size{344, 250, 344, 250}, Size{704, 576, 704, 576},
                                            Size{351, 287, 351, 287}, Size{351, 287, 702, 575}));
 
+// A new random picture for every step, through stretchers that are kept from
+// the first step to the last.
+void CheckKeptStretchers(const std::vector<Size>& steps) {
+  std::mt19937 rng(21);
+  const uint32_t alphas[] = {0xFF000000u, 0u, 0x80000000u};
+  std::vector<NamedStretcher> kept = NewStretchers();
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Size& s = steps[k];
+    SCOPED_TRACE(::testing::Message() << "step " << k << ", " << ::testing::PrintToString(s));
+    const Picture picture(rng, s.sw, s.sh);
+    const uint32_t alpha = alphas[k % 3];
+    const std::vector<uint32_t> want = Reference(picture, s, alpha);
+    for (NamedStretcher& path : kept) {
+      ASSERT_NO_FATAL_FAILURE(CheckStretch(path, picture, s, alpha, want));
+    }
+  }
+}
+
+TEST(KeptStretcher, FollowsChangesOfSize) {
+  CheckKeptStretchers({{64, 48, 64, 48},    // the picture's own size
+                       {64, 48, 150, 40},   // scaled
+                       {64, 48, 150, 90},   // the same widths, another height
+                       {96, 48, 150, 90},   // only the source width changes
+                       {96, 48, 64, 48},    // another destination
+                       {64, 48, 96, 48},    // the two widths exchanged
+                       {352, 288, 96, 48},  // the longest source row so far
+                       {33, 27, 96, 48},    // a short one of odd width
+                       {33, 27, 33, 27},    // its own size again
+                       {64, 48, 150, 40}});
+}
+
+TEST(KeptStretcher, ShowsTheNewPictureWhenTheSizeStays) {
+  // Own size, scaled, and a single row that always comes from source row 0.
+  for (const Size& s : {Size{64, 48, 64, 48}, Size{64, 48, 150, 90}, Size{176, 144, 20, 1}}) {
+    CheckKeptStretchers({s, s, s});
+  }
+}
+
 TEST(Stretch, EmptySizesAreRefused) {
   std::vector<uint8_t> plane(64);
+  std::iota(plane.begin(), plane.end(), static_cast<uint8_t>(100));
   Yv12View view{plane.data(), plane.data(), plane.data(), 8, 4, 4, 8, 8};
   uint32_t out[4];
   CYv12Stretcher s;
@@ -179,6 +263,15 @@
   EXPECT_FALSE(s.Stretch(view, out, 2, 2, 8, 0xFF000001u));  // a mask reaching into the colour
   view.width = 0;
   EXPECT_FALSE(s.Stretch(view, out, 2, 2, 8));
+  // The same stretcher still converts after the refusals: samples 0 and 4 of
+  // rows 0 and 4.
+  view.width = 8;
+  ASSERT_TRUE(s.Stretch(view, out, 2, 2, 8));
+  for (int k = 0; k < 4; ++k) {
+    const int dx = k % 2, dy = k / 2;
+    const uint8_t chroma = plane[dy * 8 + dx * 2];
+    EXPECT_EQ(out[k], Yv12PixelToRgb32(plane[dy * 32 + dx * 4], chroma, chroma)) << "pixel " << k;
+  }
 }
 
 }  // namespace
